FormatNumber can write an int in decimal with D and in hexadecimal with X, but it has no way to show the individual bits. That is awkward for layer masks and other flag values, where the reader wants to see which bits are set. Please accept B as a standard integer format, in either case: the binary digits of the 32 bits, without a sign, padded with zeros to at least the given precision, like X. A float given B should still raise eng::FormatError, with the message that D and X already give for floats.

FormatNumber has two formats that belong to integers alone. D gives the decimal digits of the magnitude, with a minus sign for negative values, and X gives the two's complement bits in hexadecimal. The letters that ParseFormat knows are the ones in its `letters` string, `DEFGNPX`. B is not among them, and the contract of FormatNumber is that any other format raises eng::FormatError. So an int cannot be written in binary, although the X branch already treats the value as a bit pattern.

The need comes from values that are sets of flags. The editor's source generators write layer numbers, for example, and a mask built from such numbers is hard to check in decimal. Hexadecimal is better, but each digit still has to be expanded into four bits by eye. A binary text answers the question directly, and it fits next to X because both describe the same 32 bits.

The simplest start would be one more branch in the int overload of FormatNumber. That overload already decides between D and X, holds a buffer for the hexadecimal text, pads the result and adds the sign. A third case would make it longer, and the test for which letters are integer formats would grow in both overloads. I prefer to move the choice of digits into IntegerDigits, and to put the question of which letters count into IsIntegerFormat. The int overload then only pads and signs, and both overloads use the same rule.

Sharing that rule matters for correctness. If B were added to `letters` but forgotten in the float overload, a float with B would pass the integer check and a finite value would go on to Formatted. Its default case assumes that only G arrives there, so the float would come out in the general form and nobody would learn that the format was wrong. With IsIntegerFormat in both places, B is refused for floats exactly where D and X are. The comment in that default case has to name B as well.

For the digits themselves I considered std::bitset, but its text always has 32 characters, so the leading zeros would have to be trimmed again and zero would need care. std::to_chars with base 2 would also work, at the cost of another include and a buffer. A short loop that collects the lowest bit first and then reverses the string is just as clear. Testing the remaining bits after the body means that zero still produces one digit.

Take 5 with "B8". Under the present lines the letter B is not in `letters`, so the call raises eng::FormatError. With B accepted, BinaryDigits collects "101", whose size 3 is below the precision 8, so five zeros go in front and the result is "00000101". For -1 with "B", the present result is again the error, while the new result is 32 ones. There is no minus sign, because the sign is written only when the letter is D.

Precision keeps its meaning as a minimum. The padding test compares the size of the digits with `f.precision`, so 255 with "B4" gives all eight ones and nothing is cut. Without a precision the value is -1 and no zeros are added, so 0 with "B" is "0". A precision above 32 is harmless: it adds more zeros, just as a large precision does with X. The case of the letter has no effect, because binary digits have no case, so "b8" and "B8" give the same text.

D and X must not change. The D digits still come from a long long, so the smallest int can be negated without overflow, and -5 with "D3" remains "-005". X still goes through snprintf with the same two conversion strings and the same unsigned value, so -1 remains "FFFFFFFF" with "X" and "ffffffff" with "x". Since the sign test no longer has the widened variable at hand, it can look at `value` itself, which has the same sign.

Callers notice two things. An int with B returns text where it used to raise, and a float with B still raises eng::FormatError, but the reason now reads "a float takes no integer format". The toolkit's string formatting also passes formats on to FormatNumber unless it takes them for custom ones, so whether B works there too depends on how it tells the two apart, which still has to be checked. The comment at the declaration of FormatNumber lists only D and X as integer formats, and it should gain B in a follow-up.

The tests should pin down 5 with "B", "B8" and "b8", then 0 with "B", 255 with "B4", and -1 and the smallest int with "B". The last one should give a one followed by 31 zeros. A float with "B" should raise, and so should NaN with "B", because the format is tested before the value. A few D and X cases with negative values and padding would guard the digits that move into IntegerDigits.

@@ -2,7 +2,7 @@
  * Writes ints and floats as UTF-16 text, in a default form or by a standard format string.
  * FloatText settles NaN, the infinities and whole values below 10^7 itself; other floats become a
  * Decimal, which General rounds and lays out. FormatNumber parses the format and lets Formatted
- * choose among Fixed, Scientific and General, but writes D and X straight from the integer. These
+ * choose among Fixed, Scientific and General, but writes B, D and X straight from the integer. These
  * three layouts take the Decimal by value, because KeepDigits changes it.
  */
 #include "toolkit/values/float_text.hpp"
@@ -116,7 +116,7 @@
 // The format must not be empty, as front() is read at once; both callers handle the empty format
 // first.
 NumericFormat ParseFormat(std::u16string_view format) {
-  const std::u16string_view letters = u"DEFGNPX";
+  const std::u16string_view letters = u"BDEFGNPX";
   const char16_t first = format.front();
   NumericFormat f;
   f.lowerCase = first >= u'a' && first <= u'z';
@@ -132,6 +132,40 @@
     f.precision = (f.precision < 0 ? 0 : f.precision * 10) + (c - u'0');
   }
   return f;
+}
+
+// The formats for integers alone; a float does not take them.
+bool IsIntegerFormat(const NumericFormat& f) { return f.letter == 'B' || f.letter == 'D' || f.letter == 'X'; }
+
+// The binary digits without leading zeros, at least "0".
+std::string BinaryDigits(std::uint32_t bits) {
+  std::string reversed;
+  // Lowest bit first; testing after the body lets 0 produce a digit.
+  do {
+    reversed += (bits & 1u) != 0 ? '1' : '0';
+    bits >>= 1;
+  } while (bits != 0);
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The digits for an integer format, before padding and without a sign. B and X show the two's
+// complement bits, so -1 is "FFFFFFFF" with X and 32 ones with B.
+std::string IntegerDigits(int value, const NumericFormat& f) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  switch (f.letter) {
+    case 'B':
+      return BinaryDigits(bits);
+    case 'X': {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, f.lowerCase ? "%x" : "%X", static_cast<unsigned>(bits));
+      return buffer;
+    }
+    default: {
+      // Only D gets here. Widened, so that the smallest int can be negated.
+      const long long wide = value;
+      return std::to_string(wide < 0 ? -wide : wide);
+    }
+  }
 }
 
 eng::String Formatted(Decimal d, const NumericFormat& f, int generalDigits) {
@@ -148,7 +182,7 @@
     case 'E':
       return Scientific(d, f.precision < 0 ? 6 : f.precision, f.lowerCase ? u'e' : u'E');
     default:
-      // Only G gets here, since the callers deal with D and X. "G0" counts as having no precision.
+      // Only G gets here, since the callers deal with B, D and X. "G0" counts as having no precision.
       return General(d, f.precision > 0 ? f.precision : generalDigits, f.lowerCase ? u'e' : u'E', Culture::Invariant());
   }
 }
@@ -212,21 +246,13 @@
 eng::String FormatNumber(int value, std::u16string_view format) {
   if (format.empty()) return IntText(value);
   const NumericFormat f = ParseFormat(format);
-  if (f.letter != 'D' && f.letter != 'X') return Formatted(DecimalOf(value), f, kIntDigits);
-  const long long wide = value;
-  std::string digits;
-  if (f.letter == 'D') {
-    digits = std::to_string(wide < 0 ? -wide : wide);
-  } else {
-    char buffer[16];
-    // Shows the two's complement bits, so -1 is "FFFFFFFF" and no sign is added.
-    std::snprintf(buffer, sizeof buffer, f.lowerCase ? "%x" : "%X", static_cast<unsigned>(static_cast<std::uint32_t>(value)));
-    digits = buffer;
-  }
+  if (!IsIntegerFormat(f)) return Formatted(DecimalOf(value), f, kIntDigits);
+  std::string digits = IntegerDigits(value, f);
   // The size is compared as an int because an absent precision is -1, which would turn huge as
   // unsigned. The sign comes after the padding and is not counted: -5 with "D3" is "-005".
   if (static_cast<int>(digits.size()) < f.precision) digits.insert(0, static_cast<std::size_t>(f.precision) - digits.size(), '0');
-  eng::String text = f.letter == 'D' && wide < 0 ? u"-" : u"";
+  // B and X already show the sign bit, so only D gets a sign.
+  eng::String text = f.letter == 'D' && value < 0 ? u"-" : u"";
   AppendAscii(text, digits);
   return text;
 }
@@ -235,7 +261,7 @@
   if (format.empty()) return FloatText(value);
   const NumericFormat f = ParseFormat(format);
   // Tested before the value is looked at, so even NaN with "D" raises.
-  if (f.letter == 'D' || f.letter == 'X') BadFormat(format, "a float takes no integer format");
+  if (IsIntegerFormat(f)) BadFormat(format, "a float takes no integer format");
   // A Decimal has no form for NaN or the infinities, so they leave here whatever the format.
   if (!std::isfinite(value)) return FloatText(value);
   return Formatted(DecimalOf(value), f, kFloatDigits);
